TQFLOW misreads some constituent names of the form " (flow):r". A ratio written as +2.0 or 1.5D+01 is not taken as a number, and a flow name that itself contains "):" is cut at the wrong place. In these cases the caller gets the raw coded name and an amount not divided by the ratio. A ratio of nan or inf, on the other hand, is accepted and gives a meaningless VAL with no error. Please have the first three read as coded flows and the nan or inf names treated as ordinary names. Names that are already decoded today must give the same results.

When a constituent name starts with " (" and has at least six characters, `get_flow` looks for the first "):" and passes whatever follows it to `parse_real`. If that yields a nonzero number, NAME receives the text between the parentheses and VAL is the amount times its factor, divided by the ratio. Otherwise the routine falls through to the ordinary path, which copies the whole record. That fallback sets no error, so a caller cannot tell a coded name that failed to parse from a name that was never coded.

The first cause is `std::from_chars`. It accepts a minus sign but no leading plus sign, and it knows only E as the exponent letter. With 1.5D+01 it stops at the D, so `end` does not reach the end of the text and `parse_real` returns false. Both spellings are normal for reals written by Fortran programs, and data-files of this kind probably contain them. The same function also accepts nan and inf. A NaN compares unequal to 0.0, so it passes the present test and VAL becomes NaN; an infinite ratio turns a finite amount into 0.

The second cause is the search for the first "):". If the flow name contains that pair itself, the text after the first one still holds the second one, so it can never parse as a number. The name therefore always falls back to the ordinary path. Searching for the last "):" fixes this without affecting names that have only one, because the first and the last are then the same position. For the same reason, no name that is decoded today can be decoded differently.

Take the name " (AIR):+2.0" with an amount times factor of 6. Today `parse_real` rejects "+2.0", NAME receives the record with its parentheses and ratio, and for a constituent outside the gas phase VAL is 6. With the new reading, NAME is "AIR" and VAL is 3. For " (CO(g):CO2(g)):4", the first "):" leaves "CO2(g)):4" as the supposed ratio, which is no number. The last one leaves "4", so NAME becomes "CO(g):CO2(g)" and VAL is the amount times factor divided by 4.

I keep `std::from_chars` and normalise the text before it, rather than switching to `strtod`. `strtod` depends on the locale, skips other white space and accepts hexadecimal forms, and it still does not read a D exponent. The normalisation is small: remove one leading plus sign, and turn D or d into E in a copy of the text. The plus sign must stay when a minus follows it, because otherwise "+-2" would be read as -2. A "++2" still fails, since only one sign is removed. A final `std::isfinite` check rejects nan and inf.

I also move the decoding out of `get_flow` into a function that returns either the flow name and its ratio, or nothing. At present the conditions are spread over two nested ifs, in between fetching the amount and writing the results. With a single function, the rules for a coded name are in one place and `get_flow` only chooses between two outcomes. The six-character minimum and the refusal of a zero ratio go with it unchanged. Negative ratios are still accepted, as they are now.

One effect on gas constituents deserves attention. The ordinary path returns a gas amount without the factor, while the coded path always applies it. A gas constituent whose ratio is now recognised therefore gets both the factor and the division, which is how coded gas names with a plain ratio are already handled. The opposite holds for a gas name with a nan ratio, which now returns its plain amount.

Tests should cover ratios of +2.0, 1.5D+01 and 1.5d1, and a flow name with an inner "):", checking both NAME and VAL. They should also check that nan, inf, 0, "+-2" and a ratio that is not a number all leave the name as it stands. A plain ratio such as 2 belongs there too, to show that its result is unchanged. Callers pass NAME as a field with its length, and the decoded name still goes through `copy_to_field`, so padding and cutting work as before.

@@ -1,6 +1,9 @@
 // TQFLOW: the equilibrium amount of a constituent with the flow name coded in its name.
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -19,15 +22,39 @@
 namespace qv {
 namespace {
 
-// Reads the whole of `text` (blanks around it allowed) as a real; false when it is no number.
+// Reads the whole of `text` (blanks around it allowed) as a finite real, which may have a plus
+// sign in front and a Fortran D exponent; false when it is no such number.
 bool parse_real(std::string_view text, double* value)
 {
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return false;
     const std::size_t last = text.find_last_not_of(' ');
     text = text.substr(first, last - first + 1);
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
-    return error == std::errc{} && end == text.data() + text.size();
+    // std::from_chars knows neither the plus sign nor the D; "+-" stays, to be refused.
+    if (text.front() == '+' && !text.starts_with("+-")) text.remove_prefix(1);
+    std::string number(text);
+    for (char& c : number) {
+        if (c == 'D' || c == 'd') c = 'E';
+    }
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), *value);
+    return error == std::errc{} && end == number.data() + number.size() && std::isfinite(*value);
+}
+
+// A flow coded in a constituent name as " (flow):r": the amount is per r units of the flow.
+struct CodedFlow {
+    std::string_view name;
+    double ratio;  // never 0
+};
+
+// The flow coded in the name `stored`. The last "):" ends the flow name, which may hold others.
+// Nothing when the name is not so coded or its ratio is no finite number, or 0.
+std::optional<CodedFlow> read_coded_flow(std::string_view stored)
+{
+    if (stored.size() < 6 || !stored.starts_with(" (")) return std::nullopt;
+    const std::size_t mark = stored.rfind("):");
+    double ratio = 0.0;
+    if (mark == std::string_view::npos || !parse_real(stored.substr(mark + 2), &ratio) || ratio == 0.0) return std::nullopt;
+    return CodedFlow{stored.substr(2, mark - 2), ratio};
 }
 
 void get_flow(std::int32_t indexp, std::int32_t indexc, char* name, std::int64_t name_len, double* val,
@@ -40,18 +67,11 @@
     const double amount = reported_results.species_amount[j];
     const double factor = unit_settings.amount_factors[j];
     const std::string_view record = shown_name(j).view();
-    const int length = species_table.name_length[j];
-    // " (flow):r": the amount per r units of the flow named between the parentheses.
-    if (record[0] == ' ' && record[1] == '(' && length >= 6) {
-        const std::string_view stored = record.substr(0, static_cast<std::size_t>(length));
-        const std::size_t mark = stored.find("):", 2);
-        double r = 0.0;
-        // A ratio that is no number, or 0, leaves the name as it stands.
-        if (mark != std::string_view::npos && parse_real(stored.substr(mark + 2), &r) && r != 0.0) {
-            copy_to_field(stored.substr(2, mark - 2), name, name_len);
-            *val = amount * factor / r;
-            return;
-        }
+    const auto length = static_cast<std::size_t>(species_table.name_length[j]);
+    if (const std::optional<CodedFlow> flow = read_coded_flow(record.substr(0, length))) {
+        copy_to_field(flow->name, name, name_len);
+        *val = amount * factor / flow->ratio;
+        return;
     }
     copy_to_field(record, name, name_len);
     const bool gas = system_counts.first_phase == 1 && j <= system_counts.gas_constituent_count;
